The layered-window tests leave people one picture to look at: a screenshot of the window with its picture button in the normal state, on top of whatever the desktop shows. Nobody can see how the hovered, pressed and disabled looks come out, or judge the transparent corners and the half-transparent band against a known background. Please also save one picture to the build folder that shows the window with each of its two buttons in each of the four states, over a fixed pattern, and check its key pixels. The existing screenshot stays, but its test should also fail when the file is not written completely.

The Screenshot test is the part of this suite that produces something for a person to look at. It gives btnA its normal picture, sets the caption of btnCaption to "OK", shows the form and copies a 200 x 140 area of the screen. Only the normal look of btnA ends up in the saved file. The green hover picture, the blue down picture and the gray disabled picture exist as test files, and StateImageChoiceAndFallbacks checks them at one pixel, but nobody ever sees them drawn in the window.

The second weakness of that picture is its background. Because it is copied from the screen, the transparent corners show the desktop of the machine that ran the test. On a plain desktop a person can hardly tell a transparent corner from one painted in a similar colour, and the half-transparent red band mixes with an unknown colour. A fixed pattern behind the window makes both readable and lets a test compute the expected pixels.

I build the new picture from the form's memory surface and leave the screen out of it. The surface is what the form hands to the system, and DibRect already reads it as rows of 0xAARRGGBB values. Capturing the screen once per state would need the window visible eight times and would depend on when the desktop composes each update. The existing screenshot still covers the path through the real screen, so the two pictures complement each other.

The sheet has two rows of four cells. The columns are normal, hovered, pressed and disabled. In the top row btnA is put into the state, and in the bottom row btnCaption is, so that a person can also see how a caption reacts to a press. btnA carries all four pictures in both rows, which means that in the bottom row it should stay red while the other button changes.

Each cell needs a form without leftovers. StateImageChoiceAndFallbacks gets one today by calling SetUp and TearDown itself for every case, which also writes all the PNG files again. I move the freeing and creating of the form into RenewForm, which SetUp, that test and the sheet all call. RenewForm frees the old form before it makes the new one, so the order of these two steps stays as it is. The last form is freed by the fixture's own TearDown.

The same test also owns the knowledge of how to set the pictures and how to bring a button into a state. If the sheet repeated that switch, the two could drift apart, and the picture would then show something other than what the table checks. I therefore lift the flags, the state enum, the picture setters and the switch into the fixture as SetStatePictures and PutInState. The actions are the same as before: Repaint, CM_MOUSEENTER, a left MouseDown at (5, 5) and SetEnabled(false). The recorder is still created after the pictures are set, so the count of one presentation still covers just the state change. MouseTransitionsPresentOncePerChange sets three of the same pictures and can use the shared setter too.

The surface stores premultiplied colours, so composing it over the pattern means adding the pattern's channel scaled by 255 minus the pixel's alpha. I do this by hand in BlendOver instead of calling the system's AlphaBlend, because that function may need another library at link time and the arithmetic is short. The sum is capped at 255, since rounding in the conversion may leave a premultiplied channel slightly above what its alpha allows. I write the cap as a conditional and avoid std::min, because the Windows headers may define min as a macro.

The formula is exact at both ends, and the checks rely on that. For the opaque skin 0xFF2060A0 the remaining weight is 0, the rounding term 127 / 255 is 0 in integer division, and the skin comes out unchanged. For a pixel of 0 the weight is 255, and (b * 255 + 127) / 255 gives b again, so a corner shows the pattern's exact colour. A band pixel with alpha 128 and green 0 gives green 127 over white and 96 over the gray 0xC0 squares.

Take the pressed cell of the top row as an example. With cells of 160 x 100 and gaps of 16 the sheet is 720 x 248, and this cell starts at (368, 16). The centre of btnA, window pixel (30, 22), therefore lands at (398, 38) and must be 0xFF0000FF, the blue of the down picture. In the cell below it, which starts at (368, 132), the same button is not the one being pressed, so (398, 154) must be 0xFFFF0000. Today no saved picture contains the blue look at all, since Screenshot gives btnA only its normal picture.

Besides that centre, each cell checks the four window corners against the pattern, one skin pixel at (5, 50) and the green channel of the band at (80, 91). The band gets a tolerance of 2, because its stored alpha comes from a conversion that rounds. These checks show that the window was composed in the right place and over the right colours. They do not try to judge the look of the text, which is for the person who opens the picture.

For the bottom row I also keep the pixels of btnCaption from each state and require that the pressed ones differ from the normal ones. TLayeredButton reports that its caption follows the press, so the two cannot match while a caption is drawn. The exact one-pixel shift has its own test, PressedCaptionMovesOnTheButtonOnly, so I do not repeat that measurement here.

Both pictures need a BMP file, so the code at the end of Screenshot that fills in the headers and writes the file becomes WriteBmp, which takes a TImage. The headers keep the same values, including 0x4D42 and the pixel offset after the two headers. Rows in a TImage run from the top, while Dib32Info describes bottom-up rows, so the writer starts with the last row.

This changes Screenshot in two ways. It copies the captured bits into an upright TImage first, so screenPixel can index that image directly and no longer flips the row itself. It also fails when the file is only partly written. Today only fopen is checked, and the results of the three fwrite calls and of fclose are ignored, so a full disk could leave a truncated picture behind a passing test. The check of the GetDIBits result and the three comparisons of screen pixels keep their expected values.

The comment at the top of the file promises one screenshot at the end, so it has to name both pictures. The comment beside the GetDIBits call says that screenPixel undoes the row order, which stops being true and needs new wording. What remains to be done by hand is to open the new picture once on a Windows machine and confirm that the states are easy to tell apart at this size.

@@ -1,7 +1,8 @@
 // Layered windows with their buttons and labels: what lands in the memory surface (alpha of a PNG
 // background with transparent corners, state pictures and their fallbacks, captions of pressed
-// controls) and what is handed to UpdateLayeredWindow, once per change. Ends with a screenshot of such a
-// window for people to look at (written to the build folder as layered-window.bmp).
+// controls) and what is handed to UpdateLayeredWindow, once per change. Ends with two pictures for people
+// to look at, written to the build folder: a sheet of the window with its buttons in every state
+// (layered-states.bmp) and a screenshot of such a window (layered-window.bmp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,39 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a picture to the build folder as a 32-bit BMP file; false when it is not written completely.
+bool WriteBmp(const std::string& name, const TImage& img) {
+  const BITMAPINFO bi = Dib32Info(img.W, img.H);
+  const size_t rowSize = size_t(img.W) * 4;
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;
+  // The pixels follow the two headers directly; a 32-bit DIB has no colour table.
+  fh.bfOffBits = sizeof(fh) + sizeof(BITMAPINFOHEADER);
+  fh.bfSize = DWORD(fh.bfOffBits + rowSize * size_t(img.H));
+  FILE* f = std::fopen((std::string(ORV_BUILD_DIR) + name).c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(&fh, sizeof(fh), 1, f) == 1 && std::fwrite(&bi.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f) == 1;
+  // Dib32Info describes bottom-up rows, so the last row goes first.
+  for (int y = img.H - 1; ok && y >= 0; --y) ok = std::fwrite(&img.Px[size_t(y) * size_t(img.W)], rowSize, 1, f) == 1;
+  return std::fclose(f) == 0 && ok;
+}
+
+uint32_t ImagePixel(const TImage& img, int x, int y) { return img.Px[size_t(y) * size_t(img.W) + size_t(x)]; }
+
+// The white and gray checkerboard, in squares of 8 pixels, behind the windows on the sheet of states.
+uint32_t BoardColour(int x, int y) { return (x / 8 + y / 8) % 2 ? 0xFFC0C0C0 : 0xFFFFFFFF; }
+
+// A premultiplied pixel over an opaque one. Exact for alpha 0 and 255; the cap catches rounding.
+uint32_t BlendOver(uint32_t pixel, uint32_t back) {
+  const unsigned rest = 255 - Alpha(pixel);
+  auto channel = [rest](unsigned p, unsigned b) -> uint32_t {
+    const unsigned sum = p + (b * rest + 127) / 255;
+    return sum > 255u ? 255u : sum;
+  };
+  return 0xFF000000 | (channel(Red(pixel), Red(back)) << 16) | (channel(Green(pixel), Green(back)) << 8) |
+         channel(Blue(pixel), Blue(back));
+}
+
 // Form whose LayoutName points at the in-memory layout; DeclareLayout binds the objects named in
 // kTestLayout to the three pointer fields.
 class TfrmTest : public TfrmLayered {
@@ -128,11 +162,7 @@
     Background = WritePng(Dir / "back.png", back);
     const std::pair<const char*, uint32_t> pics[] = {{"normal", kRed}, {"hover", kGreen}, {"down", kBlue}, {"disabled", kGray}};
     for (const auto& p : pics) WritePng(Dir / (std::string(p.first) + ".png"), TImage(40, 24, p.second));
-    // Frees a form left by an earlier SetUp, because StateImageChoiceAndFallbacks calls SetUp and
-    // TearDown itself for each case. release() hands the form to Free, so the unique_ptr does not
-    // delete it a second time.
-    if (Form) Form.release()->Free();
-    Form.reset(NewForm<TfrmTest>(nullptr));
+    RenewForm();
   }
   void TearDown() override {
     if (Form) Form.release()->Free();
@@ -142,6 +172,34 @@
   uint32_t Pixel(int x, int y) { return DibPixel(Form->GetMemBitmap(), x, y); }
   // (30, 22) is the centre of btnA: 10 + 40 / 2 and 10 + 24 / 2.
   uint32_t ButtonCentre() { return Pixel(30, 22); }
+
+  // Replaces the form by a new one, so no picture or state from an earlier case carries over.
+  // release() hands the old form to Free, so the unique_ptr does not delete it a second time.
+  void RenewForm() {
+    if (Form) Form.release()->Free();
+    Form.reset(NewForm<TfrmTest>(nullptr));
+  }
+
+  // Bit flags for which state pictures are set; HMissing gives the hover picture a path with no
+  // file behind it.
+  enum { N = 1, H = 2, D = 4, X = 8, HMissing = 16 };
+  enum TState { sNormal, sHover, sPressed, sDisabled };
+  void SetStatePictures(TLayeredButton* b, int pictures) {
+    if (pictures & N) b->SetPicNormal(Dir / "normal.png");
+    if (pictures & H) b->SetPicMouseHover(Dir / "hover.png");
+    if (pictures & HMissing) b->SetPicMouseHover(Dir / "missing.png");
+    if (pictures & D) b->SetPicMouseDown(Dir / "down.png");
+    if (pictures & X) b->SetPicDisabled(Dir / "disabled.png");
+  }
+  // Brings a button of a new form into a state. Repaint stands for the normal state.
+  void PutInState(TLayeredButton* b, TState state) {
+    switch (state) {
+      case sNormal: b->Repaint(); break;
+      case sHover: b->Perform(CM_MOUSEENTER); break;
+      case sPressed: b->MouseDown(mbLeft, ssLeft, 5, 5); break;
+      case sDisabled: b->SetEnabled(false); break;
+    }
+  }
 
   TempDir Dir;
   std::string Background;
@@ -330,10 +388,6 @@
 }
 
 TEST_F(LayeredTest, StateImageChoiceAndFallbacks) {
-  // Bit flags for which state pictures are set; HMissing gives the hover picture a path with no
-  // file behind it.
-  enum { N = 1, H = 2, D = 4, X = 8, HMissing = 16 };
-  enum TState { sNormal, sHover, sPressed, sDisabled };
   struct Case {
     int pictures;
     TState state;
@@ -350,27 +404,14 @@
       {N | HMissing, sNormal, kRed}, {H, sHover, kGreen},      {H, sNormal, kSkin},         {H, sPressed, kSkin},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh form, so no picture or state from an earlier case carries over.
-    SetUp();
+    RenewForm();
     Form->SetBackgroundImage(Background);
-    TLayeredButton* b = Form->btnA;
-    if (c.pictures & N) b->SetPicNormal(Dir / "normal.png");
-    if (c.pictures & H) b->SetPicMouseHover(Dir / "hover.png");
-    if (c.pictures & HMissing) b->SetPicMouseHover(Dir / "missing.png");
-    if (c.pictures & D) b->SetPicMouseDown(Dir / "down.png");
-    if (c.pictures & X) b->SetPicDisabled(Dir / "disabled.png");
+    SetStatePictures(Form->btnA, c.pictures);
     TUpdateRecorder rec;
-    switch (c.state) {
-      // Repaint stands for the normal state. Every action, whatever its state, must present
-      // exactly once.
-      case sNormal: b->Repaint(); break;
-      case sHover: b->Perform(CM_MOUSEENTER); break;
-      case sPressed: b->MouseDown(mbLeft, ssLeft, 5, 5); break;
-      case sDisabled: b->SetEnabled(false); break;
-    }
+    // Every action, whatever its state, must present exactly once.
+    PutInState(Form->btnA, c.state);
     EXPECT_EQ(ButtonCentre(), c.expected) << "pictures " << c.pictures << " state " << int(c.state);
     EXPECT_EQ(rec.Calls.size(), 1u) << "pictures " << c.pictures << " state " << int(c.state);
-    TearDown();
   }
 }
 
@@ -388,9 +429,7 @@
 TEST_F(LayeredTest, MouseTransitionsPresentOncePerChange) {
   Form->SetBackgroundImage(Background);
   TLayeredButton* b = Form->btnA;
-  b->SetPicNormal(Dir / "normal.png");
-  b->SetPicMouseHover(Dir / "hover.png");
-  b->SetPicMouseDown(Dir / "down.png");
+  SetStatePictures(b, N | H | D);
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   struct Step {
@@ -516,6 +555,43 @@
   EXPECT_FALSE(Form->lblText->GetPressed());
 }
 
+// Saves a sheet of the window's memory surface over a checkerboard, for people to look at. The columns
+// are normal, hovered, pressed and disabled; btnA is in that state in the top row, btnCaption in the
+// bottom row.
+TEST_F(LayeredTest, SheetOfButtonStates) {
+  const int cellW = 160, cellH = 100, gap = 16;
+  const TState states[] = {sNormal, sHover, sPressed, sDisabled};
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kGray};
+  const POINT corners[] = {{0, 0}, {159, 0}, {0, 99}, {159, 99}};
+  TImage sheet(gap + 4 * (cellW + gap), gap + 2 * (cellH + gap), 0);
+  for (int y = 0; y < sheet.H; ++y)
+    for (int x = 0; x < sheet.W; ++x) sheet.Fill(x, y, x + 1, y + 1, BoardColour(x, y));
+  std::vector<std::vector<uint32_t>> captions;  // btnCaption's pixels in the bottom row
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const std::string where = "row " + std::to_string(row) + " column " + std::to_string(col);
+      RenewForm();
+      Form->SetBackgroundImage(Background);
+      SetStatePictures(Form->btnA, N | H | D | X);
+      PutInState(row == 0 ? Form->btnA : Form->btnCaption, states[col]);
+      if (row == 1) captions.push_back(DibRect(Form->GetMemBitmap(), Form->btnCaption->BoundsRect()));
+      const int left = gap + col * (cellW + gap), top = gap + row * (cellH + gap);
+      for (int y = 0; y < cellH; ++y)
+        for (int x = 0; x < cellW; ++x)
+          sheet.Fill(left + x, top + y, left + x + 1, top + y + 1, BlendOver(Pixel(x, y), BoardColour(left + x, top + y)));
+      // In the bottom row btnA keeps its normal picture while the other button changes.
+      EXPECT_EQ(ImagePixel(sheet, left + 30, top + 22), row == 0 ? colours[col] : kRed) << where;
+      EXPECT_EQ(ImagePixel(sheet, left + 5, top + 50), kSkin) << where;
+      for (const POINT& c : corners)
+        EXPECT_EQ(ImagePixel(sheet, left + c.x, top + c.y), BoardColour(left + c.x, top + c.y)) << where;
+      // The red band has no green of its own and lets half of the board's through.
+      EXPECT_NEAR(int(Green(ImagePixel(sheet, left + 80, top + 91))), int(Green(BoardColour(left + 80, top + 91))) / 2, 2)
+          << where;
+    }
+  EXPECT_TRUE(captions[sPressed] != captions[sNormal]);  // the pressed caption has moved
+  ASSERT_TRUE(WriteBmp("layered-states.bmp", sheet));
+}
+
 // Saves what the screen shows around the window, for people to look at.
 TEST_F(LayeredTest, Screenshot) {
   Form->SetBackgroundImage(Background);
@@ -538,30 +614,17 @@
   SelectObject(mem, old);
   BITMAPINFO bi = Dib32Info(w, h);
   std::vector<uint8_t> bits(size_t(w) * size_t(h) * 4);
-  // Dib32Info's rows arrive bottom-up, which screenPixel undoes.
+  // Dib32Info's rows arrive bottom-up, which the copy into `shot` undoes.
   ASSERT_EQ(GetDIBits(mem, bmp, 0, h, bits.data(), &bi, DIB_RGB_COLORS), h);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  BITMAPFILEHEADER fh{};
-  fh.bfType = 0x4D42;
-  // The pixels follow the two headers directly; a 32-bit DIB has no colour table.
-  fh.bfOffBits = sizeof(fh) + sizeof(BITMAPINFOHEADER);
-  fh.bfSize = DWORD(fh.bfOffBits + bits.size());
-  std::string path = std::string(ORV_BUILD_DIR) + "layered-window.bmp";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(&fh, sizeof(fh), 1, f);
-  std::fwrite(&bi.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f);
-  std::fwrite(bits.data(), 1, bits.size(), f);
-  std::fclose(f);
+  TImage shot(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&shot.Px[size_t(y) * size_t(w)], &bits[size_t(h - 1 - y) * size_t(w) * 4], size_t(w) * 4);
+  ASSERT_TRUE(WriteBmp("layered-window.bmp", shot));
   // The window's opaque skin shows on the screen where the picture is opaque.
-  auto screenPixel = [&](int sx, int sy) {
-    // Subtracts the capture origin, flips the row because the rows are bottom-up, and reads 4
-    // bytes per pixel in blue, green, red order.
-    const uint8_t* p = &bits[(size_t(h - 1 - (sy - y0)) * size_t(w) + size_t(sx - x0)) * 4];
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  };
+  auto screenPixel = [&](int sx, int sy) { return ImagePixel(shot, sx - x0, sy - y0) & 0xFFFFFF; };
   // Screen (205, 200) is window pixel (5, 50), in the opaque skin; the comparison drops alpha.
   EXPECT_EQ(screenPixel(200 + 5, 150 + 50), kSkin & 0xFFFFFF);
   // The transparent corners show what lies below, as the desktop beside the window does.
